The game tells the monkey what to tap and drag by picture name, but it can say too little. A star works only at the end of a pattern, a picture cannot be limited to one part of the screen, a node that shows no picture cannot be singled out, and each entry fits just one screen name.

Let a star stand anywhere in a pattern and in an entry's screen name. Let `shelf_*>btn_play` mean a `btn_play` somewhere under a shelf, and `#basket` mean the node given that name. Patterns that use none of this must keep picking the same nodes.

The monkey's aims come from two pieces. `aims()` goes through the entries in `hooks_.monkey` and keeps those whose `screen` equals the running scene's name. `boxesOf` then walks the node tree and collects a box for each visible node whose `displayName()` passes `namesMatch`. All the selecting power the game has lies in that one string comparison and in the equality test on the screen.

`namesMatch` looks only at the last character of the pattern. If it is a star, the rest is a prefix; otherwise the pattern has to equal the name. A pattern such as `btn_*_on` therefore ends in `n`, is compared as a whole with `btn_music_on`, and fails. The game has to spell out every such picture, or fall back to `btn_*` and take in buttons it does not want.

The second limit is position. The same picture can appear in several places of one screen, and the walk knows nothing about a node except the node itself. The third is that `displayName()` is empty for plain nodes, as the node class documents, so the only patterns that reach one are the empty pattern and a lone star, and both reach every other plain node as well. Nodes do carry a second string, `name()`, which is set with `setName`, and it suits this purpose.

I want to keep the game's knowledge as plain strings. The entries are declared elsewhere, and new fields for an ancestor or a node name would change that declaration and everything that fills it in. A slightly richer pattern text reaches the same goal from this side alone, and the strings that the game holds today stay valid.

For the text comparison I write `globMatches`, an ordinary wildcard match over two `std::string_view` arguments. On a mismatch it goes back to the last star and lets that star take one more character. Only the last star ever needs another try, because a later star can absorb whatever an earlier one could have given up. The match needs no recursion and no allocation, and its worst case is the pattern length times the name length, which is small for names.

With `btn_*_on` and `btn_music_on`, the first four characters match directly. The star then grows over `music` until the underscore at index 9 fits, the remaining `on` matches, and the result is true where `namesMatch` gives false. With `btn_*` and `btn_play` the result is true under both. With `btn_play` and `btn_play2` it is false under both, because no star is there to take the extra character.

For position I split the pattern at `>` into steps. The last step describes the node to aim at, and the earlier ones describe nodes above it, outermost first. I do not require direct parents. Screens often put a plain grouping node between a panel and its buttons, and a strict parent rule would tie the pattern to that detail of the layout.

The walk goes down from the scene, so it can carry the number of leading steps already matched on the way. `picks` accepts a node only when one step is left and the node matches it, and `foundBelow` raises the count for the children when the node matches the next upper step. Taking the first match for each upper step is safe, since an earlier match leaves at least as many nodes below it for the remaining steps. The count is passed by value, so a match inside one branch says nothing about its siblings.

Take `shelf_*>btn_play` on a scene with `shelf_top` and `menu_bar`, each holding a `btn_play`. The present code compares the whole text with each name and finds no boxes. With steps, the count is 0 at the scene and becomes 1 below `shelf_top`, so the button there is picked. Below `menu_bar` it stays 0, one step too few, and that button is left out.

A pattern without `>` is a single step, and the count that `picks` needs is then 0 at every node, so every visible node is tested as it is now. The empty pattern also remains one step and still equals only an empty `displayName()`. Each node is still compared at most once per pattern, because `picks` and `foundBelow` ask for different counts.

A leading `#` sends a step to `name()` instead of `displayName()`. It belongs to the step and not to the whole pattern, so `#basket>apple_*` and `shelf_*>#lid` both work. Nodes that were never named have an empty name, so `#*` picks them too, just as a lone star already picks nodes without a picture. An empty box still yields no aim, because the `intersects` test stays in place, so a named node needs a content size to be useful.

The screen test gets the same matcher, because an entry often suits a family of screens and copying it for each one is the same awkwardness in another place. A screen written without a star still has to be equal. Aims from several matching entries keep adding up, so an entry for `Level*` and one for `Level3` both apply on `Level3`.

There is a small compatibility cost. A star in the middle, a `>` and a leading `#` are ordinary characters today and gain a meaning. They are unlikely in picture file names, and a literal star in a name is still matched by a star in the pattern. The game's existing entries should still be checked once for these characters. Spaces around `>` count as part of a step, and the comment on the pattern says to leave them out.

Two details of lifetime matter. The steps are views into the pattern's text, so the parsed pattern must not outlive the string; `aims()` builds it inside the call to `boxesOf`, while the string is still held by the lambda's parameter. `displayName()` returns a string by value, and that temporary lives until the comparison has returned.

Tests should pin the old forms first: an exact name, a trailing star, and a lone star. Then come a star in the middle, two stars, an upper step with a plain node in between, and the same picture in a branch that does not match. A named node without a picture, a hidden ancestor that matches an upper step but yields nothing, and a starred screen name complete the set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -29,8 +30,13 @@
 // starts on a known state. Each frame then hands the waiting input to the game, steps it by a
 // fixed amount and may draw it. Director, store, caches and audio are process-wide, which is why
 // teardown follows a set order and clears the director. The last part reads the running scene's
-// node tree to tell a monkey where it can tap or drag and how often tilt samples are wanted.
+// node tree to tell a monkey where it can tap or drag and how often tilt samples are wanted. The
+// game says what to tap or drag in patterns; NodePattern describes how they are written.
 constexpr const char* kStoreFile = "settings.json";
+
+// The characters with a meaning in those patterns, besides the '*' that globMatches handles.
+constexpr char kStepSeparator = '>';
+constexpr char kNamePrefix = '#';
 
 // The temporary store must go even when the run is interrupted: the signal handler
 // can only use what is prepared here (plain C strings, async-signal-safe calls).
@@ -85,6 +91,34 @@
         interval = interval > 0 ? std::min(interval, asked) : asked;
     }
     for (const Node* child : node.children()) visitLayers(*child, interval);
+}
+
+// Each '*' in the pattern stands for any run of characters, an empty one included: "btn_*" matches
+// "btn_play", "btn_*_on" matches "btn_music_on", and "*" alone matches every text. All other
+// characters stand for themselves, so a pattern without a star has to equal the text.
+bool globMatches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The last star passed, and where in the text the characters after it were last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one more character. Earlier stars need no second try, because
+            // this one can take whatever they would have given up.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Every finger of a touch event in view pixels, handed over as one event.
@@ -296,20 +330,63 @@
 
 namespace {
 
-// Only a '*' at the end is special: "btn_*" matches "btn_play", "*" alone matches every name, and
-// a star elsewhere is an ordinary character.
-bool namesMatch(const std::string& pattern, const std::string& name) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
-    return name == pattern;
-}
-
-// Boxes (in design units, cut to the screen) of the visible nodes showing a picture
-// `pattern` names; nodes at scale 0 or off the screen have none.
-void boxesOf(const Node& node, const std::string& pattern, const Rect& screen, std::vector<Rect>& out) {
+// What the game writes to pick out nodes: one or more steps joined by '>', with no spaces around
+// it. The last step is for the node itself. The steps before it are for nodes above it, outermost
+// first, and other nodes may lie in between: "shelf_*>btn_play" picks every btn_play somewhere
+// under a shelf. A step is compared with the picture a node shows or, after a leading '#', with
+// the name the node was given, so "#basket" can pick a node that shows no picture.
+class NodePattern {
+public:
+    // The steps point into `pattern`, so its text must outlive this object.
+    explicit NodePattern(std::string_view pattern) {
+        size_t end;
+        while ((end = pattern.find(kStepSeparator)) != std::string_view::npos) {
+            steps_.push_back(parseStep(pattern.substr(0, end)));
+            pattern.remove_prefix(end + 1);
+        }
+        // A pattern without a separator, even an empty one, is a single step.
+        steps_.push_back(parseStep(pattern));
+    }
+
+    // In both calls `found` is the number of leading steps that nodes above `node` have matched.
+    // True when only the last step is left and `node` matches it.
+    bool picks(const Node& node, size_t found) const {
+        return found + 1 == steps_.size() && matches(steps_[found], node);
+    }
+
+    // The number to use for the children of `node`. One node matches one upper step at most, and
+    // the last step never counts here, since it is for the picked node.
+    size_t foundBelow(const Node& node, size_t found) const {
+        return found + 1 < steps_.size() && matches(steps_[found], node) ? found + 1 : found;
+    }
+
+private:
+    struct Step {
+        std::string_view text;
+        bool byName;  // compare with name(), not with displayName()
+    };
+
+    static Step parseStep(std::string_view text) {
+        if (text.starts_with(kNamePrefix)) return {text.substr(1), true};
+        return {text, false};
+    }
+
+    static bool matches(const Step& step, const Node& node) {
+        if (step.byName) return globMatches(step.text, node.name());
+        return globMatches(step.text, node.displayName());
+    }
+
+    std::vector<Step> steps_;  // never empty
+};
+
+// Boxes (in design units, cut to the screen) of the visible nodes that `pattern` picks; nodes at
+// scale 0 or off the screen have none. `found` counts the steps matched above `node`, 0 at the
+// root.
+void boxesOf(const Node& node, const NodePattern& pattern, size_t found, const Rect& screen,
+             std::vector<Rect>& out) {
     // Returns before the children, so a hidden parent hides its whole branch.
     if (!node.isVisible()) return;
-    if (namesMatch(pattern, node.displayName())) {
+    if (pattern.picks(node, found)) {
         const Rect box = node.nodeToWorldTransform().applyRect(Rect{{0, 0}, node.contentSize()});
         if (box.intersects(screen)) {
             // A box from x = -20 to 30 is cut to 0 to 30, width 30, so an aim taken inside it
@@ -319,8 +396,10 @@
             out.push_back({{x0, y0}, {x1 - x0, y1 - y0}});
         }
     }
-    // Children are searched even when this node does not match or lies off the screen.
-    for (const Node* child : node.children()) boxesOf(*child, pattern, screen, out);
+    // Children are searched even when this node does not match or lies off the screen. A step it
+    // matches counts for its own branch only, since its siblings still get the old number.
+    const size_t below = pattern.foundBelow(node, found);
+    for (const Node* child : node.children()) boxesOf(*child, pattern, below, screen, out);
 }
 
 }  // namespace
@@ -333,12 +412,13 @@
     const Rect screen{{0, 0}, director.designSize()};
     const auto boxes = [&](const std::string& pattern) {
         std::vector<Rect> out;
-        boxesOf(*scene, pattern, screen, out);
+        boxesOf(*scene, NodePattern(pattern), 0, screen, out);
         return out;
     };
     for (const MonkeyKnowledge& known : hooks_.monkey) {
-        // Several entries may name the same screen; their aims add up.
-        if (known.screen != scene->name()) continue;
+        // A screen may be written with stars, so that one entry serves a family of screens.
+        // Several entries may match the same screen; their aims add up.
+        if (!globMatches(known.screen, scene->name())) continue;
         for (const std::string& tap : known.taps)
             for (const Rect& box : boxes(tap)) aims.taps.push_back(box);
         // Each tool box is paired with each work box: two tools and three targets give six drags,
